Give the cells of the apps list proper texts for screen readers. Today the model offers nothing meant for them, so assistive tools can only fall back on the display text: a version or type is read without saying what it is, and the action cell is silent because it has no display text. Each cell should be understandable on its own, and the action cell should say which app it belongs to. Where an app is named by its label, its package name should be available as the description, since labels can repeat. What the list shows on screen must not change.

The model answers the display role with a switch over the column: the name column gives display_name, the version column gives row->version, the type column gives one of two words, and the remaining column falls to the default and gives an empty QVariant. That suits a list whose action cell is probably painted by the delegate. It does not suit a screen reader, because there is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the two roles Qt's item view accessibility asks for.

When AccessibleTextRole yields nothing, Qt falls back on DisplayRole. Take a user app with the label "Notes", the package com.example.notes and the version "2.1". The four cells are then announced as "Notes", "2.1", "用户" and an empty text. The bare number and the bare word need the header for their meaning, and the last cell says nothing at all, although it is the one where the user acts on the app.

The natural remedy is to answer both accessible roles in data(). The name cell stays "Notes", since a title before it would only slow the listener down. The version cell becomes "版本：2.1", the type cell "类型：用户" and the action cell "操作：Notes". I put the app's name in the action text because someone who moves down that column would otherwise hear the same word in each row.

Labels are not unique, so the name and action cells also get the package as their accessible description, here com.example.notes. display_name returns the package itself when there is no label or the label is empty. For an app com.example.tool without a label, the name cell is already spoken as com.example.tool, and repeating it as a description would be noise. I therefore compare the two strings and return an invalid QVariant when they are equal. The version and type cells get no description, because their text does not name the app.

I considered putting these texts into DisplayRole, which would need no new roles. That would change what is painted, and it would give the action column a display text that a delegate might draw under its own content. The tooltip is no substitute either: it covers only the name column, and a cell's accessible name is not taken from it. Keeping the spoken texts in their own roles leaves both existing answers as they are.

The spoken prefixes should be the same words as the column titles, and headerData currently holds those words in its own switch. Copying them would let the header and the speech drift apart, so I move the titles into a file-local column_title that both use. The same reasoning applies to the type words: a small type_text serves the display case and the accessible text. All of these helpers fit in an anonymous namespace, so the class declaration does not have to change.

One detail in headerData needs care. For an unknown section it returns an invalid QVariant today, whereas an empty QString wrapped in a QVariant would be valid. I check the title for emptiness and return QVariant() in that case, so section 4 still gives an invalid value and section 1 still gives "版本". The guard on orientation and role stays in front. I add no accessible role to the header, because its display text already says what the column is and Qt falls back on it.

I leave the selection out of the description. set_selected signals SelectedRole alone, so a description that mentioned the selection would go stale unless that signal also carried another role, and tests or views may rely on its present role list. The new texts depend only on the row and the column, and the apps page hands new rows to show(), which resets the model. No additional signal is needed for them. I extend the comment at the top of the file to record this, so that a later change to the description does not overlook it.

A test should pin the four accessible texts for a labelled user app, and the "系统" variant for a system app. It should check that the package is the description of the name and action cells and that the version and type cells have none. A row without a label should have no description in any column. It is also worth asserting that DisplayRole for the action column remains invalid and that the four header titles are unchanged, since the titles now come from a shared function.

@@ -2,11 +2,53 @@
  * Presents a vector of AppRow pointers as a flat four-column table for the list view and its
  * delegate. The pointers are not owned and data() dereferences them, so the rows they point into
  * must not move or be destroyed until show() replaces them. show() resets the whole model, while
- * set_selected only signals a change of SelectedRole.
+ * set_selected only signals a change of SelectedRole. The accessible roles give screen readers a
+ * text for every cell, also for the action cell, which has no display text; they do not depend on
+ * the selection, so set_selected need not signal them.
  */
 #include "pages/apps/app_list_model.h"
 
 namespace tarvintel_ui::pages::apps {
+
+namespace {
+
+// The column titles, shown in the header and spoken in front of the cell values.
+QString column_title(int column) {
+    switch (column) {
+    case AppListModel::NameColumn: return QStringLiteral("应用");
+    case AppListModel::VersionColumn: return QStringLiteral("版本");
+    case AppListModel::TypeColumn: return QStringLiteral("类型");
+    case AppListModel::ActionColumn: return QStringLiteral("操作");
+    default: return {};
+    }
+}
+
+QString type_text(const AppRow& row) { return row.is_system ? QStringLiteral("系统") : QStringLiteral("用户"); }
+
+// For example, titled(VersionColumn, "2.1") gives "版本：2.1".
+QString titled(int column, const QString& value) { return column_title(column) + QStringLiteral("：") + value; }
+
+// What a screen reader speaks for one cell. The name stands alone; the other cells say their
+// column, and the action cell also says which app it acts on.
+QVariant accessible_text(const AppRow& row, int column) {
+    switch (column) {
+    case AppListModel::NameColumn: return display_name(row);
+    case AppListModel::VersionColumn: return titled(column, row.version);
+    case AppListModel::TypeColumn: return titled(column, type_text(row));
+    case AppListModel::ActionColumn: return titled(column, display_name(row));
+    default: return {};
+    }
+}
+
+// The package, for the cells that speak the app's name, because labels can repeat. Left out when
+// the spoken name is the package already.
+QVariant accessible_description(const AppRow& row, int column) {
+    if (column != AppListModel::NameColumn && column != AppListModel::ActionColumn) return {};
+    const QString package = QString::fromStdString(row.package);
+    return package == display_name(row) ? QVariant() : QVariant(package);
+}
+
+}  // namespace
 
 // For example, row_element_id("apps-row", 3) gives "apps-row:3"; name is read as Latin-1.
 QString row_element_id(const char* name, int index) {
@@ -50,11 +92,13 @@
         switch (index.column()) {
         case NameColumn: return display_name(*row);
         case VersionColumn: return row->version;
-        case TypeColumn: return row->is_system ? QStringLiteral("系统") : QStringLiteral("用户");
+        case TypeColumn: return type_text(*row);
         default: return {};
         }
     case Qt::ToolTipRole:
         return index.column() == NameColumn ? QVariant(QString::fromStdString(row->package)) : QVariant();
+    case Qt::AccessibleTextRole: return accessible_text(*row, index.column());
+    case Qt::AccessibleDescriptionRole: return accessible_description(*row, index.column());
     case IdRole: return row_element_id("apps-row", index.row());
     case PackageRole: return QString::fromStdString(row->package);
     case DisplayNameRole: return display_name(*row);
@@ -70,13 +114,9 @@
 
 QVariant AppListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case NameColumn: return QStringLiteral("应用");
-    case VersionColumn: return QStringLiteral("版本");
-    case TypeColumn: return QStringLiteral("类型");
-    case ActionColumn: return QStringLiteral("操作");
-    default: return {};
-    }
+    // An unknown section has no title and gives an invalid QVariant, not an empty string.
+    const QString title = column_title(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 }  // namespace tarvintel_ui::pages::apps
